The grid's sort tests build their grids with exactly one header row, so a sort that began at row 1 instead of below the last header row would pass them. Their check of the parent's record is also loose: it asks only that a moved row appears somewhere in it, not in which order, how often, or whether rows that stayed put were announced too.

Please cover grids with several header rows, for owner sorts and text sorts. Header rows must keep their place, text and height, and the parent must hear of exactly the moved rows, from the top down.

The fixture fixes the shape of the grid in one place. MakeRows calls Make with keys.size() + 1 rows and one fixed row, and puts keys[0] into row 1. Keys and ExpectRowLinksInPlace then start their walks at row 1. A grid can have any number of fixed rows through SetFixedRowCount, but these helpers cannot build or read a grid with two or three of them.

That matters because the first body row and the number 1 are the same thing in these grids. A sort that took its lower bound from a literal 1 would behave correctly here and would pull the second header row into the body of a grid with three. Nothing in the helpers would notice a header row being moved or reported either, because they never look at one.

The second weakness is in the loop over c.keys in the first test. For every object whose nGridRow differs from i + 1 it calls std::find on m_rowsChanged and expects a hit. That proves presence and nothing more. The grid's own contract is stricter: after a sort, the rows that changed place are told of from the top. Order, repetition and superfluous reports are all outside what the loop can see.

Take keys 3, 1, 2 sorted up with one header row. All three body rows change their object, so the present loop looks for rows 3, 1 and 2 in the record. A record of 3, 3, 2, 1, 0 satisfies it, although it runs upwards, repeats a row and names the header. With an exact comparison the record has to be 1, 2, 3.

I give MakeRows a second parameter, nHeaderRows, with a default of 1. Calls that pass only the keys keep building the grid they build today, and a test that cares about headers says so. The alternative is a separate helper for grids with several headers, but it would repeat the filling of objects, texts and row numbers, and the two copies could drift apart. The reading helpers do not need the number passed to them, since GetFixedRowCount answers it.

The header rows also need something recognisable in column 0. I give each one a RowObject of its own in a new vector, m_headers, with key 2 and nGridRow -1. The key lies among the small keys used here, so a header row that entered an owner sort could be carried away from the top. It also means that such a faulty sort compares a real object instead of following a null item data pointer, so the test fails with a readable message rather than a crash. Writing m_lParam straight into the cell calls no owner, so nGridRow stays -1 unless the grid reports that row.

ExpectRowLinksInPlace is the natural home for the header check. It already states that each body object knows its row, and it can state in the same breath that each header row still holds its own object and was never told of. The tests that call it gain that check without any change of their own. Keys starts at GetFixedRowCount, so the header objects do not leak into the list of keys.

For the reports I add MovedRows, which walks the body from the top and collects the rows whose object started elsewhere. Because m_objects does not move during a sort, an object's distance from the start of the vector is its old place counted from 0. StartOf returns that number, and the row moved when StartOf plus the header count differs from the row. Comparing m_rowsChanged with this vector settles presence, order, repetition and surplus at once. It includes everything the std::find loop asks for, provided the row links are right, and ExpectRowLinksInPlace checks those just before.

Deriving the expectation from the final grid has one limit: if the rows themselves land wrongly, MovedRows follows them. So I also want a small test with literal expectations. It starts with keys 1, 3, 2 and sorts three times. Up gives 1, 2, 3 and moves the second and third body rows. Up again moves nothing. Down gives 3, 2, 1 and leaves the middle row where it is. With three header rows the records must be 4 and 5, then empty, then 3 and 5. With one header row they are 2 and 3, then empty, then 1 and 3. The keys are distinct, so no rule for equal keys can affect the result.

The header rows get a test of their own for one, two and three headers, both directions and both kinds of sort. It gives header row r the height 25 + r and remembers the cell pointers. After the sort the pointers, the texts from Name and the heights must be unchanged, and the body rows must still have kRowHeight. For text sorts the header texts in column 1 are useful as they are: "1:1" falls between "1" and "2" by character code, so a text sort that included it would place it among the body rows.

The first test gains a header count per case. The five present cases stay with one header row, and I append three with two or three. The click that sets the focus has to follow the headers: row 2 is a body row below one header, but with three headers it is itself a header. Clicking nHeaderRows + 1 gives row 2 for the old cases and row 4 for three headers. The test for fewer than two body rows runs with one and three headers, and its click goes to row nHeaderRows.

The comparison with the plain quicksort also benefits, because it covers equal keys at scale. The places it compares are counted from 0 and do not depend on the number of headers, so the expected order needs no new calculation. Only the row numbers handed to the grid shift. I run each direction by key and by text with one header row and again with three, from a small table of pairs, and compare the reports there as well. This includes the list of fifty equal keys.

Order of passes needs a little care, since the same m_grid serves several passes and probably keeps its rows when its window is destroyed. A pass can therefore find an old body object in what is now a header row. MakeRows overwrites column 0 of every header row and every body row after Make, so no old address survives into a check. Both vectors get their full size before any address is taken, for the reason the present comment already gives for m_objects. In the test with few rows I put the smaller header count in the outer loop first, so the row count never drops below the fixed count left by the pass before.

I leave header clicks with several header rows alone, because which of those rows should react to a click is a separate question from what a sort may touch. The comments that speak of row 0 as the one header, of keys[0] in row 1 and of row i + 1 stop being true, so they change with the code. What the tests should pin down is then complete for this purpose: header rows keep their place, text and height, body rows land where they did before, and the parent's record equals the list of moved rows from the top.

@@ -19,21 +19,29 @@
 // ExpectRowLinksInPlace follow those addresses wherever the rows go. During a sort m_owner
 // compares the objects' keys and writes each object's new row number. A test that needs several
 // grids calls TearDown and SetUp before each MakeRows, since that creates the windows anew. The
-// order of equal keys is checked against PlainQuickSort, run on plain pairs.
+// order of equal keys is checked against PlainQuickSort, run on plain pairs. The header rows carry
+// objects of their own, so that a sort which took a header row for a body row would show.
 class GridSort : public GridTest {
 protected:
-    // One header row and a row per key; each row's object in column 0.
-    void MakeRows(const std::vector<int>& keys)
-    {
-        Make(static_cast<int>(keys.size()) + 1, 3, 1, 1);
-        // The vector gets its full size before any address is taken; growing it afterwards would
-        // leave the item data pointing at freed memory.
+    // The key of the header rows' objects. It lies among the keys of most tests, so a header row
+    // drawn into a sort would not stay on top by luck.
+    static constexpr int kHeaderKey = 2;
+
+    // The header rows and a row per key; each row's object in column 0.
+    void MakeRows(const std::vector<int>& keys, int nHeaderRows = 1)
+    {
+        Make(static_cast<int>(keys.size()) + nHeaderRows, 3, nHeaderRows, 1);
+        // The vectors get their full size before any address is taken; growing them afterwards
+        // would leave the item data pointing at freed memory.
         m_objects.assign(keys.size(), RowObject{});
+        m_headers.assign(static_cast<std::size_t>(nHeaderRows), RowObject{kHeaderKey, -1});
         m_grid.SetRowOwner(&m_owner);
+        for (int r = 0; r < nHeaderRows; ++r)
+            m_grid.GetCell(r, 0)->m_lParam = reinterpret_cast<LPARAM>(&m_headers[static_cast<std::size_t>(r)]);
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const int nRow = static_cast<int>(i) + 1;
+            const int nRow = static_cast<int>(i) + nHeaderRows;
             // Writing m_lParam straight into the cell calls no owner, so the row number is filled
-            // in by hand: keys[0] belongs to row 1.
+            // in by hand: keys[0] belongs to the first row below the headers.
             m_objects[i] = RowObject{keys[i], nRow};
             m_grid.GetCell(nRow, 0)->m_lParam = reinterpret_cast<LPARAM>(&m_objects[i]);
             CString s;
@@ -46,21 +54,45 @@
     std::vector<int> Keys() const
     {
         std::vector<int> keys;
-        // Row 0 is the header and has no row object to read, so the walk starts at 1; a grid of
-        // just the header gives an empty list.
-        for (int r = 1; r < m_grid.GetRowCount(); ++r)
-            keys.push_back(reinterpret_cast<const RowObject*>(m_grid.GetItemData(r, 0))->nKey);
+        // The header rows' keys are not the test's, so the walk starts below them; a grid of just
+        // headers gives an empty list.
+        for (int r = m_grid.GetFixedRowCount(); r < m_grid.GetRowCount(); ++r)
+            keys.push_back(ObjectAt(r)->nKey);
         return keys;
     }
+    const RowObject* ObjectAt(int nRow) const
+    {
+        return reinterpret_cast<const RowObject*>(m_grid.GetItemData(nRow, 0));
+    }
+    // Where the object now in a body row was when MakeRows ended, counted from 0 below the headers.
+    int StartOf(int nRow) const { return static_cast<int>(ObjectAt(nRow) - m_objects.data()); }
+    // The body rows that hold another object than MakeRows gave them, from the top: what a single
+    // sort has to report.
+    std::vector<int> MovedRows() const
+    {
+        std::vector<int> rows;
+        const int nFirst = m_grid.GetFixedRowCount();
+        for (int r = nFirst; r < m_grid.GetRowCount(); ++r)
+            if (StartOf(r) + nFirst != r)
+                rows.push_back(r);
+        return rows;
+    }
+    // Each body row's object knows its row; each header row has its own object, never told of.
     void ExpectRowLinksInPlace() const
     {
-        for (int r = 1; r < m_grid.GetRowCount(); ++r)
-            EXPECT_EQ(reinterpret_cast<const RowObject*>(m_grid.GetItemData(r, 0))->nGridRow, r);
-    }
-
-    // Sorting moves rows, not these elements, so index i stays the object that started in row i +
-    // 1.
+        for (int r = 0; r < m_grid.GetFixedRowCount(); ++r) {
+            const RowObject& header = m_headers[static_cast<std::size_t>(r)];
+            EXPECT_EQ(ObjectAt(r), &header) << "header row " << r;
+            EXPECT_EQ(header.nGridRow, -1) << "header row " << r << " told of";
+        }
+        for (int r = m_grid.GetFixedRowCount(); r < m_grid.GetRowCount(); ++r)
+            EXPECT_EQ(ObjectAt(r)->nGridRow, r);
+    }
+
+    // Sorting moves rows, not these elements, so index i stays the object that started i rows
+    // below the first body row.
     std::vector<RowObject> m_objects;
+    std::vector<RowObject> m_headers; // one per header row
     CRowOwner m_owner;
 };
 
@@ -75,15 +107,17 @@
     struct Case {
         std::vector<int> keys;
         BOOL bAscending;
-    } cases[] = {{{3, 1, 2}, TRUE}, {{3, 1, 2}, FALSE}, {{2, 2, 1}, TRUE}, {many, TRUE}, {many, FALSE}};
+        int nHeaderRows;
+    } cases[] = {{{3, 1, 2}, TRUE, 1}, {{3, 1, 2}, FALSE, 1}, {{2, 2, 1}, TRUE, 1},  {many, TRUE, 1},
+                 {many, FALSE, 1},     {{3, 1, 2}, TRUE, 3},  {{2, 2, 1}, FALSE, 2}, {many, TRUE, 3}};
     for (const Case& c : cases) {
         // The windows of the previous pass must go before MakeRows can create them again; on the
         // first pass there are none to destroy.
         TearDown();
         SetUp();
-        MakeRows(c.keys);
+        MakeRows(c.keys, c.nHeaderRows);
         // Gives the grid a focus cell, so that finding none afterwards shows the sort dropped it.
-        ClickCell(2, 1);
+        ClickCell(c.nHeaderRows + 1, 1);
         m_host.Forget();
         m_grid.SortItems(c.bAscending, 0);
         std::vector<int> expected = c.keys;
@@ -93,18 +127,9 @@
             std::sort(expected.begin(), expected.end(), std::greater<int>());
         EXPECT_EQ(Keys(), expected);
         ExpectRowLinksInPlace();
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            const RowObject* pObject = &m_objects[i];
-            const int nRow = pObject->nGridRow;
-            // Only an object that ended in another row must have been reported. Keys 3, 1, 2
-            // sorted up put object 0 in row 3, object 1 in row 1 and object 2 in row 2, so all
-            // three rows have to be in the record.
-            if (nRow != static_cast<int>(i) + 1) {
-                EXPECT_NE(std::find(m_host.m_rowsChanged.begin(), m_host.m_rowsChanged.end(), nRow),
-                          m_host.m_rowsChanged.end())
-                    << "row " << nRow << " moved unheard";
-            }
-        }
+        // Keys 3, 1, 2 sorted up below one header put object 0 in row 3, object 1 in row 1 and
+        // object 2 in row 2, so the record has to read 1, 2, 3.
+        EXPECT_EQ(m_host.m_rowsChanged, MovedRows());
         EXPECT_EQ(m_grid.GetFocusCell(), CCellID(-1, -1));
         EXPECT_EQ(m_grid.GetSelectedCount(), 0);
     }
@@ -112,16 +137,90 @@
 
 TEST_F(GridSort, FewerThanTwoBodyRowsMoveNothing)
 {
-    for (const std::vector<int>& keys : {std::vector<int>{}, std::vector<int>{4}}) {
-        TearDown();
-        SetUp();
-        MakeRows(keys);
-        if (!keys.empty())
-            ClickCell(1, 1);
-        m_grid.SortItems(TRUE, 0);
-        EXPECT_TRUE(m_host.m_rowsChanged.empty());
-        // The focus is dropped even when there is nothing to exchange.
-        EXPECT_EQ(m_grid.GetFocusCell(), CCellID(-1, -1));
+    // Three header rows make a grid of several rows that still has nothing to sort.
+    for (int nHeaderRows : {1, 3}) {
+        for (const std::vector<int>& keys : {std::vector<int>{}, std::vector<int>{4}}) {
+            TearDown();
+            SetUp();
+            MakeRows(keys, nHeaderRows);
+            if (!keys.empty())
+                ClickCell(nHeaderRows, 1);
+            m_grid.SortItems(TRUE, 0);
+            EXPECT_TRUE(m_host.m_rowsChanged.empty());
+            ExpectRowLinksInPlace();
+            // The focus is dropped even when there is nothing to exchange.
+            EXPECT_EQ(m_grid.GetFocusCell(), CCellID(-1, -1));
+        }
+    }
+}
+
+TEST_F(GridSort, HeaderRowsKeepTheirPlaceTextAndHeight)
+{
+    for (int nHeaderRows : {1, 2, 3}) {
+        for (BOOL bAscending : {TRUE, FALSE}) {
+            for (bool bByText : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << nHeaderRows << " header rows, ascending " << bAscending
+                                                  << ", by text " << bByText);
+                TearDown();
+                SetUp();
+                MakeRows({3, 1, 2}, nHeaderRows);
+                std::vector<CGridCell*> cells;
+                for (int r = 0; r < nHeaderRows; ++r) {
+                    m_grid.SetRowHeight(r, 25 + r);
+                    for (int c = 0; c < m_grid.GetColumnCount(); ++c)
+                        cells.push_back(m_grid.GetCell(r, c));
+                }
+                // The headers' texts in column 1, "0:1", "1:1" and "2:1", lie before and among the
+                // keys' "1", "2" and "3", so a text sort could not pass them over by luck.
+                if (bByText)
+                    m_grid.QuickSortByText(1, bAscending);
+                else
+                    m_grid.SortItems(bAscending, 0);
+                EXPECT_EQ(Keys(), bAscending ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{3, 2, 1}));
+                ExpectRowLinksInPlace();
+                std::size_t nCell = 0;
+                for (int r = 0; r < nHeaderRows; ++r) {
+                    EXPECT_EQ(m_grid.GetRowHeight(r), 25 + r);
+                    for (int c = 0; c < m_grid.GetColumnCount(); ++c) {
+                        EXPECT_EQ(m_grid.GetCell(r, c), cells[nCell++]) << r << "," << c;
+                        EXPECT_EQ(m_grid.GetItemText(r, c), Name(r, c));
+                    }
+                }
+                for (int r = nHeaderRows; r < m_grid.GetRowCount(); ++r)
+                    EXPECT_EQ(m_grid.GetRowHeight(r), kRowHeight);
+            }
+        }
+    }
+}
+
+TEST_F(GridSort, RowsThatStayAreNotReportedAndTheOthersAreFromTheTop)
+{
+    // Each step sorts what the step before it left; the moved rows count from 0 below the headers.
+    struct Step {
+        BOOL bAscending;
+        std::vector<int> keys;
+        std::vector<int> moved;
+    };
+    const Step steps[] = {{TRUE, {1, 2, 3}, {1, 2}}, {TRUE, {1, 2, 3}, {}}, {FALSE, {3, 2, 1}, {0, 2}}};
+    for (int nHeaderRows : {1, 3}) {
+        for (bool bByText : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << nHeaderRows << " header rows, by text " << bByText);
+            TearDown();
+            SetUp();
+            MakeRows({1, 3, 2}, nHeaderRows);
+            for (const Step& step : steps) {
+                m_host.Forget();
+                if (bByText)
+                    m_grid.QuickSortByText(1, step.bAscending);
+                else
+                    m_grid.SortItems(step.bAscending, 0);
+                EXPECT_EQ(Keys(), step.keys);
+                std::vector<int> expected;
+                for (int nMoved : step.moved)
+                    expected.push_back(nHeaderRows + nMoved);
+                EXPECT_EQ(m_host.m_rowsChanged, expected);
+            }
+        }
     }
 }
 
@@ -237,21 +336,23 @@
         sorted[i] = static_cast<int>(i / 3);
     std::vector<int> falling(sorted.rbegin(), sorted.rend()), same(50, 7);
     const wchar_t* const texts[] = {L"b", L"a", L"", L"B", L"ab", L"a"};
+    // By text or not, and the header rows: their number must not change where equal keys land.
+    const std::pair<bool, int> sorts[] = {{false, 1}, {true, 1}, {false, 3}, {true, 3}};
     for (const std::vector<int>* pKeys : {&few, &many, &sorted, &falling, &same}) {
         for (BOOL bAscending : {TRUE, FALSE}) {
-            for (bool bByText : {false, true}) {
+            for (const auto& [bByText, nHeaderRows] : sorts) {
                 SCOPED_TRACE(::testing::Message() << pKeys->size() << " keys, ascending " << bAscending << ", by text "
-                                                  << bByText);
+                                                  << bByText << ", header rows " << nHeaderRows);
                 TearDown();
                 SetUp();
-                MakeRows(*pKeys);
+                MakeRows(*pKeys, nHeaderRows);
                 const int nRows = static_cast<int>(pKeys->size());
                 std::vector<std::pair<int, int>> byKey;
                 std::vector<std::pair<std::wstring, int>> byText;
                 for (int i = 0; i < nRows; ++i) {
                     // Keys 1 and 5 both get "a", so rows of different keys can tie by text.
                     const wchar_t* text = texts[static_cast<std::size_t>((*pKeys)[static_cast<std::size_t>(i)]) % 6];
-                    m_grid.SetItemText(i + 1, 2, text);
+                    m_grid.SetItemText(nHeaderRows + i, 2, text);
                     byKey.emplace_back((*pKeys)[static_cast<std::size_t>(i)], i);
                     byText.emplace_back(text, i);
                 }
@@ -270,10 +371,10 @@
                 std::vector<int> got;
                 // The distance from the start of m_objects is the row's old place counted from 0,
                 // the same number the pairs carry as nFrom.
-                for (int r = 1; r <= nRows; ++r)
-                    got.push_back(static_cast<int>(reinterpret_cast<const RowObject*>(m_grid.GetItemData(r, 0)) -
-                                                   m_objects.data()));
+                for (int r = nHeaderRows; r < m_grid.GetRowCount(); ++r)
+                    got.push_back(StartOf(r));
                 EXPECT_EQ(got, expected);
+                EXPECT_EQ(m_host.m_rowsChanged, MovedRows());
                 ExpectRowLinksInPlace();
             }
         }
